When a code command changes the HP or SP of the target or the player (`tg.hp = tg.hp - 30`, `pl.sp = 10`), the number changes but that character's gauge does not move. Only the running character's gauges are animated, and even they stay still when the line stores a value and then fails. Players therefore lose HP with no visible sign of it.

Please make the HP and SP gauges show the change for each character the line stores to. Show one change per character per line, including when the evaluation stops after a store. Error messages should appear as they do now.

`RunCode` saves `chara.m_nHP` and `chara.m_nSP`, evaluates the text and then passes the differences to `chara.AnimateGauges`. That covers one character, the one running the command. `SetStatus`, however, resolves its object through `Who`, and the language lets a line write to the running character, its target or the player. A store to either of the other two goes through `StoreCharaStatus` and nothing tells that character's gauges about it. The declaration of `RunCode` promises that the HP and SP gauges show what the line changed, so the present behaviour falls short of its own description.

There is a second gap in the same statement. `AnimateGauges` is called only when `result.bOk` is true. `EvalCode` is documented as keeping whatever was stored before an error, and a missing target also stops the evaluation with `bOk` false and no message. In both cases the running character can already have a new HP value while its gauge stays still. The two gaps have one cause: the gauges follow a snapshot of one character and the success flag, when they should follow the stores that were really made.

Two inputs show the difference. Take a running character with HP 100 whose target has HP 80, and the line `tg.hp = tg.hp - 30`. Today the target ends at 50, and the only gauge call is `AnimateGauges(0, 0)` on the running character, so nothing is shown. With the new lines the host records the target with HP 80 before the store, and `ShowGauges` calls `AnimateGauges(-30, 0)` on the target. The running character was not stored to, so it gets no call. This is equivalent to today, because a change of 0 is documented as leaving that gauge alone.

For the second input, suppose the player runs the command with HP 60, and the host receives a store of 50 through `my.` and then one of 40 through `pl.`. Both objects name the same character. Today the single snapshot gives one call with -20, and that has to stay so. If I kept one record per object and animated each, the player would get two calls in a row, and the second might restart or distort the first. `KeepGaugeStart` therefore compares character pointers and not object codes. The second store finds the existing record, and the result is again one call with -20.

The simplest alternative is to extend the snapshot in `RunCode` to three characters taken up front. I decide against it because it reads the target and the player for every line, including those that only touch variables. It would also call `Player()` in a stage set up without one, where the guarded vector reports a bad index and closes the main window. Recording a character at its first store touches only characters the line really names, and it still needs the same duplicate check.

Another option is to call `AnimateGauges` inside `SetStatus` straight after each store. That is shorter, but a line that stores HP twice would then start two animations for the same character, where today the running character gets one for the net change. Keeping the values from before the first store and showing the difference at the end preserves that. It also makes the values between several stores irrelevant to the amount shown, since only the first and last values count.

I record the character on every status store and do not pick out the HP and SP rows. Storing a maximum can probably move the current HP or SP too, so a filter would have to know which statuses have that side effect and would go wrong when another one gains it. The record must be taken before `StoreCharaStatus` runs, because afterwards the old value is lost. A store that leaves HP and SP alone, such as one to `z`, ends in a call with two zeros, just as the running character gets today.

The records sit in a fixed array inside the host, because a code command can run often and a heap allocation for at most three entries is not worth having. `CodeObject` lists `CODE_MY`, `CODE_TARGET` and `CODE_PLAYER` before `CODE_SYSTEM`, so `CODE_SYSTEM` is the number of objects that name a character, and a `static_assert` pins that order. The array cannot overflow as long as the running character's target stays the same during one evaluation. The host's setters take only integers and offer no way to assign a target, so this should hold.

In `RunCode` the gauges now come first and the error box second, with the box depending only on a failed result that has a message. A stop for a missing target still shows no box, and a real error still shows the same text. I put `ShowGauges` before `ErrorBox` because the box waits for the user, and the characters' state should be complete by then. The returned `cCodeResult` is untouched, so callers get the same value and error as before.

A test should run `tg.hp = tg.hp - 30` and check that the target's `m_HPGauge` is animating while the running character's is not. A second should have the player run a line that stores through both `my.` and `pl.`, and compare its gauge with that of a single store of the same net change. A third should store the running character's HP and then hit a missing target, expecting an animated gauge, `bOk` false and an empty `strError`. A line that only sets variables should leave the gauges as they were.

@@ -1,6 +1,8 @@
 // The code command: a line of the expression language (model/CodeExpression) run on the
 // character, against the running stage: its variables, the statuses of the character, its
-// target and the player, and the system values. Errors are shown in the error box.
+// target and the player, and the system values. The HP and SP gauges of each character the line
+// stores to show what it changed, also when the line stops after a store. Errors are shown in
+// the error box.
 #include "game/play/CommandKinds.h"
 #include "game/play/ValueSource.h"
 #include "model/CodeExpression.h"
@@ -10,8 +12,20 @@
 static_assert((int)CODE_SCORE == (int)STATUS_SCORE && (int)CODE_STATUS_ROWS == (int)CHARA_STATUS_ROWS,
               "the code language names the character statuses in their order");
 static_assert((int)CODE_LIVES == (int)SYS_STATUS_LIVES, "and the system values");
+static_assert((int)CODE_MY == 0 && (int)CODE_PLAYER + 1 == (int)CODE_SYSTEM,
+              "the objects that name a character come before the system");
 
 namespace {
+
+// The most characters one line can store to: one for each object that names a character.
+const int STORED_CHARA_MAX = CODE_SYSTEM;
+
+// A character the line stores to, with its HP and SP from before the first store.
+struct cGaugeStart {
+    cChara* lpChara;
+    int     nHP;
+    int     nSP;
+};
 
 class cStageCodeHost final : public cCodeHost {
 public:
@@ -31,6 +45,7 @@
     void SetStatus(int object, int status, int variable, int value) override
     {
         cChara& who = *Who(object);
+        KeepGaugeStart(who);
         StoreCharaStatus(who, status, variable, value);
         switch (status) {
         case STATUS_HP:
@@ -46,6 +61,17 @@
     void SetSystem(int value, int newValue) override { StoreSystemStatus(value, newValue); }
     int Random(int low, int high) override { return RandomBetween(low, high); }
 
+    // The gauges of the characters stored to show the change of their HP and SP over the whole
+    // line: several stores to one character are one change.
+    void ShowGauges()
+    {
+        for (int i = 0; i < m_nGaugeStarts; ++i) {
+            const cGaugeStart& start = m_GaugeStarts[i];
+            cChara& who = *start.lpChara;
+            who.AnimateGauges(who.m_nHP - start.nHP, who.m_nSP - start.nSP);
+        }
+    }
+
 private:
     // A variable the game does not have (a text the editor's check did not see) is element 0,
     // told in the report log. Variable 0 is none of the author's: no name, condition or message
@@ -60,6 +86,15 @@
         }
         return variables.At(index);
     }
+    // Called before every store to a character: the first one keeps its HP and SP. Two objects can
+    // name the same character (the target is the player, the player runs the line), which is kept
+    // once. The target stays the same during a line, so the array holds them all.
+    void KeepGaugeStart(cChara& who)
+    {
+        for (int i = 0; i < m_nGaugeStarts; ++i)
+            if (m_GaugeStarts[i].lpChara == &who) return;
+        m_GaugeStarts[m_nGaugeStarts++] = { &who, who.m_nHP, who.m_nSP };
+    }
     cChara* Who(int object)
     {
         switch (object) {
@@ -71,16 +106,19 @@
 
     cChara&     m_Chara;
     cStagePlay& m_Stage;
+    cGaugeStart m_GaugeStarts[STORED_CHARA_MAX] = {};
+    int         m_nGaugeStarts = 0;
 };
 } // namespace
 
 cCodeResult RunCode(cChara& chara, const std::string& text)
 {
-    int hp = chara.m_nHP, sp = chara.m_nSP;
     cStageCodeHost host(chara);
     cCodeResult result = EvalCode(text, host);
-    if (result.bOk) chara.AnimateGauges(chara.m_nHP - hp, chara.m_nSP - sp);
-    else if (!result.strError.empty()) ErrorBox(result.strError.c_str());
+    // What was stored before an error stays stored, so the gauges show it whatever the result;
+    // they come first, as the error box waits for the user.
+    host.ShowGauges();
+    if (!result.bOk && !result.strError.empty()) ErrorBox(result.strError.c_str());
     return result;
 }
 
